Some wrong arrivals in the exchange tests do not come out as a failed test. A received buffer shorter than expected ends the whole job during unpacking. In the all-to-all test, one failed check disturbs the waits that follow it. A wait-any that names no request while receives are still due makes the test read outside its arrays. The bytes that the raw receives deliver are not compared with what was sent.

In these cases the test should fail in the normal way, with the job still running, and it should also check the raw bytes. Correct exchanges must keep passing.

These tests collect their findings in `ok` and reduce it over all ranks before asserting. That only works if every rank survives a wrong result and reaches the reduction. In three spots a wrong result can do more than set `ok` to false, and in a fourth a wrong result is not noticed.

The first spot is `UnpacksPayloadOf`. It compares the size of the selected receive buffer with the expected length, stores the answer in `sized`, and then unpacks the full expected length whatever the answer was. `ZQMPT::Unpack` treats an overrun as fatal and ends the job. Suppose 21 bytes are expected and 14 arrived: `sized` is false, but the process is gone before the function can return it. With the size test placed first and an early return, the same input gives false and the test goes on to its assertion. A buffer that is too long gives false under both versions. An expected length of zero still passes, because `Unpack` does nothing for a count below 1.

The second spot is the loop that takes arrivals one at a time. `waiting.erase(peer)` sits behind `ok &&`, so once `ok` is false the erase is skipped and finished peers stay in `waiting`. The comment after the loop says that only -1 is left, and that is then untrue. Waiting again for a peer whose receive has already finished probably posts a receive for data that nobody sends, which would turn a failed check into a hang. I take the erase out of the short-circuited expression and keep its result in a local. I also test `peer != -1` before erasing, so that a wait which names nobody leaves the -1 member in the set. Both conditions still have to hold for `ok` to stay true.

The third spot is the `WaitAny` loop over the raw receives. For every round before the last it uses `index` as a subscript straight away. `WaitAny` reports -1 when no request was active, so a receive that is missing too early makes the test read `receives[-1]`, which is undefined behaviour. With `index` equal to -1 in round 0 of a two-rank run, the new range test gives false before either array is touched. The last round still demands exactly -1.

The fourth spot concerns the contents of those raw messages. The loop looks at the request and at the source in the status, but not at `in`. Every rank also fills `out` with the value 1, so even a comparison could not tell one sender's bytes from another's. I therefore need both a payload that depends on the sender and a comparison after the loop.

`RawMessage` gives `3 * (from + 1)` bytes, the same length as today, so the sizes that the probes report do not change. The values start at `from * 31 + 1`: rank 0 sends 1, 2, 3 and rank 1 sends 32 to 37. In a two-rank run `in` holds 12 bytes, and the expected contents are 1, 2, 3, three zeros, and then 32 to 37. Today a receive that left its block at zero would pass as long as its request and status looked right. With the comparison it fails. Comparing the whole of `in` also catches bytes written past the end of a message into the unused part of a block.

I considered stopping each test at the first false value, for example with an `ASSERT` on the spot. That would let one rank leave while the others are still waiting for it, which is the very thing that the reduction at the end prevents. Keeping `ok` and making each step safe after a failure fits the way the tests already work.

The existing tests are themselves the check here, since a correct library has to pass them unchanged at any number of ranks. The failure paths can be tried by hand, for example by expecting a longer payload for one peer. The run should then finish and report a failed expectation.

@@ -34,13 +34,26 @@
   mpt.Pack(bytes.data(), static_cast<long long>(bytes.size()));
 }
 
-// Reads the whole selected receive buffer and compares it with what `from` packed.
+// What `from` sends to everyone in the raw request test: three bytes per rank up to its own,
+// with values that tell the senders apart.
+std::vector<unsigned char> RawMessage(int from) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(3 * (from + 1)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(from * 31 + i + 1);
+  }
+  return bytes;
+}
+
+// Reads the whole selected receive buffer and compares it with what `from` packed. A buffer
+// of another size is not read: unpacking past its end would end the job, not fail the test.
 bool UnpacksPayloadOf(ZQMPT &mpt, int from) {
+  if (mpt.GetReceiveBufferSize(mpt.GetSelectedReceiveBuffer()) != Length(from, mpt.GetProcRank())) {
+    return false;
+  }
   std::vector<unsigned char> expected = Payload(from, mpt.GetProcRank());
   std::vector<unsigned char> got(expected.size());
-  bool const sized = mpt.GetReceiveBufferSize(mpt.GetSelectedReceiveBuffer()) == Length(from, mpt.GetProcRank());
   mpt.Unpack(got.data(), static_cast<long long>(got.size()));
-  return sized && got == expected;
+  return got == expected;
 }
 
 // One message through NBSend and BReceive: gives the tag it travelled with. The receive
@@ -127,7 +140,9 @@
       for (int arrival = 0; arrival < n; ++arrival) {
         int peer = -1;
         mpt.WaitAnyReceiveBuffers(waiting, false, peer);
-        ok = ok && waiting.erase(peer) == 1 && peer != -1 && mpt.GetSelectedReceiveBuffer() == peer &&
+        // Outside the check below: after a failure, too, a finished peer must leave the set.
+        bool const awaited = peer != -1 && waiting.erase(peer) == 1;
+        ok = ok && awaited && mpt.GetSelectedReceiveBuffer() == peer &&
              UnpacksPayloadOf(mpt, peer);
       }
       // Only -1 is left: nothing to wait for, and the peer stays -1.
@@ -162,7 +177,7 @@
 TEST(Exchange, ProbesFindTheLowestPeerAndWaitAnyNamesEachArrival) {
   ZQMPT mpt;
   int const n = mpt.GetNProcs();
-  std::vector<unsigned char> out(static_cast<size_t>(3 * (mpt.GetProcRank() + 1)), 1);
+  std::vector<unsigned char> out = RawMessage(mpt.GetProcRank());
   std::vector<unsigned long long> sends(static_cast<size_t>(n), WMPI_REQUEST_NULL);
   std::set<int> remaining;
   for (int p = 0; p < n; ++p) {
@@ -194,8 +209,18 @@
   long long index = 0;
   for (int round = 0; round <= n; ++round) {
     mpt.WaitAny(n, receives.data(), statuses.data(), index);
-    ok = ok && (round == n ? index == -1 : receives[index] == WMPI_REQUEST_NULL && statuses[index].MPI_SOURCE == index);
-  }
+    // An index of -1 before the last round is a failure, not a subscript.
+    bool const named = index >= 0 && index < n && receives[index] == WMPI_REQUEST_NULL &&
+                       statuses[index].MPI_SOURCE == index;
+    ok = ok && (round == n ? index == -1 : named);
+  }
+  // Each message lies at the start of its sender's block; the rest of the block stays zero.
+  std::vector<unsigned char> expected(in.size());
+  for (int p = 0; p < n; ++p) {
+    std::vector<unsigned char> const message = RawMessage(p);
+    std::copy(message.begin(), message.end(), expected.begin() + 3 * n * p);
+  }
+  ok = ok && in == expected;
   mpt.WaitAll(n, sends.data(), nullptr);
   ok = ok && !mpt.NBProbe(0, size) && size == 0 && std::count(sends.begin(), sends.end(), WMPI_REQUEST_NULL) == n;
   EXPECT_TRUE(zqtest::AllRanks(ok));
